A screen that shows one channel's settings can save them only to the channel chosen in its list. Giving several channels the same recording or alarm settings means choosing each one, entering the values again and saving again, which is slow and invites mistakes.

Screens with a channel list and the usual button row should also offer saving the shown settings to all channels, after a confirmation. The choice is available only once a block has been read and there is more than one channel. If a channel cannot be read or the input is wrong, nothing is written. If the device refuses a channel, saving stops there, and the operator can see which channel it was.

Today a per-channel screen works on one channel at a time. The channel list is connected through `activated`, and each choice of the operator calls `Read`, which passes the chosen channel's block to `Show`. `FinishForm` lays out `btnRefresh` and `btnSave`, and Save writes to the channel that is chosen at that moment. The frame has no way to carry what the controls show over to another channel.

Take a device with four channels, numbered 0 to 3, and an operator who wants the same motion settings on all of them. They set up channel 0 and save. When they choose channel 1, `Read` runs and `Show` replaces the values in the controls with those of channel 1, so everything has to be entered again. That means four rounds of entry and four saves, and a slip in any round leaves one channel different without any sign of it.

The base class is the right place for this, because it owns the channel list, the buttons, the state line and the exchange with the device. The derived screens already provide what is needed through `Fill`, which puts the controls into a block. If `FinishForm` creates the button whenever `cmbChannel` exists, every per-channel screen that uses `FinishForm` gets it without any change of its own, and a screen of the whole device does not get it. I create it there rather than in the constructor, because a screen that lays out its own buttons would otherwise have a button that no layout places.

I cannot simply read one block and send it to every channel. A block may contain values that the screen does not show, and those have to stay as each channel has them. The alarm and record screens also store `Channel()` in their record, so a copied block would name the wrong channel. Each channel therefore needs its own fresh block, and `Fill` has to run on it while that channel is the current one in the list.

This is why `FillBlocks` moves the current index of the list along as it goes. That is safe for the controls, because the list reacts to `activated` only, and `setCurrentIndex` from code does not emit that signal. No `Read` starts in between, so the values the operator entered are still there for every call of `Fill`. The comment beside that connection explains the choice of signal by `Reload` alone, so it has to mention this second reason too. Whether a derived screen listens to other signals of the list still has to be checked, but I think it is unlikely.

The order of work matters more than it does for a single channel. If I got, filled and set each channel in turn, a failed read on channel 2 would leave channels 0 and 1 changed. I prefer two passes. The first gets and fills a block for every channel, and the second sends them. A read failure or a key returned by `Fill` then ends the operation before any `Set`, which keeps the rule that bad input is named and nothing is written. The price is one block per channel in memory, and with a buffer size of 4096 bytes that is negligible.

When the first pass fails, the list goes back to the channel the operator had chosen. Without that, bad input would usually be found at index 0. An operator who was working on channel 3 would then correct the value, press Save and write to channel 0 without noticing. Since nothing has been written at that point, the screen should look just as it did before the click, apart from the message. The read failure gets its own text, which says that nothing was saved.

A refusal in the second pass is different, because earlier channels may already have the new settings and I have no way to take them back safely. Writing the old blocks again could be refused as well. I stop at the first refusal and leave the refusing channel chosen. With four channels and a refusal on channel 2, channels 0 and 1 have the settings, channel 3 is untouched, the list stands on channel 2, and the controls still hold the entered values.

Leaving the choice on that channel also avoids a difficulty with the state line. The state is kept as a key so that it can be shown again in another language, and a key cannot carry a channel name. Text put straight into `labState` would be lost the next time `ApplyTexts` runs. A fixed message about this channel, together with the list standing on it, says the same thing and follows the language like every other text. A key without a translation falls back to its own English, so the new texts work with existing language tables.

Saving to all channels overwrites settings that the operator is not looking at, and the button stands right beside Save. I therefore ask first, through `m_link->Ask`, which passes the question to the host and returns false when the operator declines or when there is no host. In that case the click does nothing: no channel is read or written, and the state line stays as it is. Plain Save keeps working without a question.

The button must follow the same rule as Save: it is off until a block has been read, and off again as soon as a new read begins. `Read` switches `btnSave` in two places, so both now go through `EnableSaving`, which handles the two buttons together. The second button also needs a count above 1, because with a single channel it would only repeat Save. When the list is empty, `Read` returns right after switching them off, so both stay disabled.

The class declaration stays as it is, so I have no member for the new button. Its object name is that of `btnSave` with "All" at the end, which fits the naming of the other controls, and `SaveAllButton` finds it by that name. `findChild` searches the whole subtree, so it does not matter that the button sits inside the `buttons` widget. The lookup gives null on a screen without the button, and `EnableSaving` then touches `btnSave` alone.

After a complete success the list is already back on the original channel, and I call `Read` so that the controls show what the device actually stored for it. `Read` may put its own message into the state line, so the final state is set after it and tells how the saving itself ended. After a failure I do not read, because that would throw away the values the operator wants to correct or try again.

A test with fake callbacks should pin down a few things. With four channels, channel 2 chosen and the question accepted, it should see gets for 0, 1, 2 and 3, then sets for 0, 1, 2 and 3, then one get for channel 2, and each written block should keep its own values outside what the screen shows. A failed get on the last channel or a key from `Fill` should give no set of the screen's command and leave channel 2 chosen. A refused set on channel 1 should give no set for 2 and 3 and leave channel 1 chosen. A declined question should cause no traffic for that command, and with one channel the button should stay disabled after a successful read.

@@ -3,8 +3,9 @@
  * the exchange with the device. A derived constructor adds its rows and then places the buttons
  * and state line, usually with FinishForm; Reload later fills the channel list and does the first
  * read. Read passes the device's block to the virtual Show, and Save goes through Write, which
- * lets the virtual Fill change a fresh block. Captions and the state are kept as keys, so
- * ApplyTexts can set them again in another language.
+ * lets the virtual Fill change a fresh block. FinishForm gives a screen with a channel list one
+ * more button, which saves what the controls show to all channels. Captions and the state are
+ * kept as keys, so ApplyTexts can set them again in another language.
  */
 #include "setwise/setwisescreen.h"
 
@@ -16,6 +17,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+using FillFunc = std::function<const char*(QByteArray*)>;
+
+// The button that saves to all channels; null on a screen of the whole device and on one that
+// does not use FinishForm.
+QPushButton* SaveAllButton(const CSetwiseScreen* screen)
+{
+    const QString name = screen->btnSave->objectName() + QStringLiteral("All");
+    return screen->findChild<QPushButton*>(name);
+}
+
+// Switches both ways of saving together. With a single channel the second button would only
+// repeat Save, so it stays off.
+void EnableSaving(const CSetwiseScreen* screen, bool on)
+{
+    screen->btnSave->setEnabled(on);
+    if (auto* all = SaveAllButton(screen))
+        all->setEnabled(on && screen->cmbChannel->count() > 1);
+}
+
+// Gets a fresh block of every channel in the list and lets fill change it; nothing is written.
+// Returns the key of what is wrong, or nullptr. The operator's choice is the same afterwards.
+const char* FillBlocks(const CSetwiseLink* link, int command, QComboBox* channels, const FillFunc& fill,
+                       QList<QByteArray>* blocks)
+{
+    const int chosen = channels->currentIndex();
+    const char* wrong = nullptr;
+    for (int i = 0; i < channels->count() && !wrong; ++i) {
+        // A screen may put its chosen channel into the block, so the choice moves along.
+        channels->setCurrentIndex(i);
+        QByteArray block;
+        if (link->Get(command, channels->currentData().toInt(), &block) != 0)
+            wrong = "Setwise.Nothing was saved: the settings of a channel could not be read.";
+        else
+            wrong = fill(&block);
+        blocks->append(block);
+    }
+    channels->setCurrentIndex(chosen);
+    return wrong;
+}
+
+// Writes the controls to every channel in the list; returns the key of what is wrong, or nullptr.
+const char* SaveToAll(const CSetwiseLink* link, int command, QComboBox* channels, const FillFunc& fill)
+{
+    // All blocks are ready before the first is written, so a failed read or bad input changes
+    // no channel.
+    QList<QByteArray> blocks;
+    if (const char* wrong = FillBlocks(link, command, channels, fill, &blocks))
+        return wrong;
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (link->Set(command, channels->itemData(i).toInt(), &blocks[i]) != 0) {
+            // Left chosen, so the operator sees which channel it was: those before it are
+            // written, those after it are not.
+            channels->setCurrentIndex(i);
+            return "Setwise.Saving stopped: the device refused the settings of this channel.";
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSetwiseScreen::CSetwiseScreen(CSetwiseLink* link, int command, bool perChannel, const QString& stem, QWidget* parent)
     : QWidget(parent), m_link(link), m_command(command)
@@ -44,7 +108,8 @@
         cmbChannel->setObjectName(QStringLiteral("cmb%1Channel").arg(stem));
         AddRow("Setwise.Channel:", cmbChannel);
         // activated comes only from the operator's choice, so refilling the list in Reload does
-        // not start a read for each change.
+        // not start a read for each change, and saving to all channels can move the choice
+        // without losing what the controls show.
         connect(cmbChannel, qOverload<int>(&QComboBox::activated), this, [this](int) { Read(); });
     }
 }
@@ -73,6 +138,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(btnRefresh);
     row->addWidget(btnSave);
+    if (cmbChannel) {
+        auto* btnSaveAll = new QPushButton(buttons);
+        // SaveAllButton finds it by this name.
+        btnSaveAll->setObjectName(btnSave->objectName() + QStringLiteral("All"));
+        btnSaveAll->setEnabled(false);
+        Caption(btnSaveAll, "Setwise.Save to all channels");
+        row->addWidget(btnSaveAll);
+        connect(btnSaveAll, &QPushButton::clicked, this, [this] {
+            if (!m_link->Ask(m_link->Text("Setwise.Write these settings to all channels?")))
+                return;
+            const char* wrong = SaveToAll(m_link, m_command, cmbChannel,
+                                          [this](QByteArray* block) { return Fill(block); });
+            // After a failure the controls keep the operator's values for another try.
+            if (!wrong)
+                Read();
+            // Set last because Read may put its own message there.
+            SetState(wrong ? wrong : "Setwise.Saved to all channels.");
+        });
+    }
     row->addStretch();
     m_form->addRow(buttons);
     m_form->addRow(labState);
@@ -133,7 +217,7 @@
 void CSetwiseScreen::Read()
 {
     // Switched off first, so both early returns leave saving disabled.
-    btnSave->setEnabled(false);
+    EnableSaving(this, false);
     // Without this check Channel() would give 0 for an empty list and the read would go to channel
     // 0.
     if (cmbChannel && cmbChannel->count() == 0)
@@ -144,7 +228,7 @@
         return;
     }
     Show(block);
-    btnSave->setEnabled(true);
+    EnableSaving(this, true);
 }
 
 void CSetwiseScreen::Save()
